Combining two grooves handles only part of each step. Velocity and timing are combined, but note length and mute always stay those of groove A. A step taken from B therefore stays silent if A muted it, and plays if B muted it.

Please combine all four values. A step taken from B should bring its length and mute. Mixes should blend the lengths by the same weights and take the mute of the groove with the larger share, or A's when the shares are equal. Where B has no step, A's length and mute stay. Velocity and timing results must not change.

`blend` works on a result that starts as a copy of `a`, and today it writes back two values per step, velocity and timing. `StepValues` holds only those two fields, and each of the three routes ends in a `setStepVelocity` call and a `setStepTiming` call. A step in `GrooveTemplate` also has a note length and a mute flag, and both of them pass through `blend` untouched, so in the result they are always the ones that came from `a`.

The picking route shows the problem most clearly, because the comment at the top says that it takes steps from `b`. Suppose `picksB` is true for a step that is muted in `a`, with length 0.5, while `b` has velocity 0.9, length 0.25 and no mute there. The present code stores velocity 0.9 but leaves the step muted at length 0.5. The hit that the user wants from `b` is then silent. With the new code the step gets velocity 0.9, `b`'s timing, length 0.25 and a cleared mute flag.

The opposite case is just as wrong. If `b` mutes the step and `a` does not, the result plays a hit that `b` deliberately leaves out, at whatever velocity `b` still stores for it. A mute does not erase the stored velocity, so reading the velocity alone cannot tell a muted step from a sounding one. Copying the flag together with the velocity removes both faults at once.

For the mixes the gap is quieter, but it is there. `a`'s note length survives in full even when `b` has three quarters of the weight, although velocity and timing both move towards `b`. According to the comment on `stepDurations`, the length matters for export only, so a listener in the plug-in probably does not notice it. An exported groove, however, carries lengths that do not match the mix the user chose.

I extend `StepValues` with `length` and `muted` instead of handling the two values beside it. The struct is already what the routes read from both grooves, and a single `readStep` can fill it for `a` and for `b`. A matching `writeStep` stores all four values, so the three routes finish the same way. Someone who later adds another step value then has one place to read it and one to write it, and aggregate initialization shows where the routes build the struct.

The length can be interpolated, and I write it as `a.length + shareOfB * (b.length - a.length)`. The form that velocity uses in the envelope route, with `w` and `1.0f - w`, would also work on paper, but for two equal lengths it can be off by a rounding error. Most grooves probably keep the default length 0.5 everywhere, and with my form two lengths of 0.5 give exactly 0.5 for any weight. Such grooves come out with the same lengths as before.

As an example with different lengths, take the weights 0.75 and 0.25 that the comment in the fixed route already uses, with length 0.8 in `a` and 0.4 in `b`. The present code leaves 0.8. The new code computes 0.8 + 0.25 * (0.4 - 0.8), which is 0.7 apart from float rounding. The velocity example in that comment uses the same numbers and also ends at 0.7, which is a convenient check that both values follow the same weights.

A mute flag cannot be averaged, so the mixes need a rule. I let the groove with the larger share decide: `mixedMute` returns `b.muted` when `shareOfB` is above 0.5 and `a.muted` otherwise. With the share at 0.25 the step keeps `a`'s flag, and at 0.75 it takes `b`'s. Along an envelope the flag therefore changes over at the point where `b` becomes the stronger part of the mix, which is what a sweep from one groove to the other should do.

I consider two other rules and reject them. Muting when either groove is muted would let a groove with a quarter of the weight silence the other, and muting only when both are muted would let it sound a step that the dominant groove leaves out. Treating a muted step as velocity 0 in the mix is also tempting, but it would alter velocity results, which have to stay as they are. At equal shares there is no stronger side, so `a`'s flag stays, in line with the result starting as a copy of `a`.

The steps past the end of `b` need care. There `stepOfB` supplies velocity 0 and timing 0, and the comment explains that an equal mix turns 0.8 into 0.4. Doing the same with the length would shorten `a`'s notes, and a made-up mute flag could silence or unmute steps that `b` knows nothing about. So `stepOfB` now also receives `valuesOfA` and puts `a`'s own length and flag into the stand-in. Interpolating between two equal lengths returns that length, and both choices in `mixedMute` give the same flag, so the mixes need no extra condition.

The picking route keeps its comparison with `stepsOfB`, because the stand-in still has velocity 0 and must not be written over `a`'s step. Its comment calls this the length check, which would be misleading now that a step has a length of its own, so I reword it to speak of `b`'s end. The random draw stays outside that condition, and the sequence of draws therefore does not change.

The velocity and timing expressions go into the new `StepValues` initializers exactly as they stand, including the conversions to `double` and the division by `s`. They still reach the result through `setStepVelocity` and `setStepTiming`, so the limits of those setters apply as before. For the new values I use `setStepDuration`, which limits to 0.1..1, and `setStepMutedDirect`, which first rebuilds a mute list of the wrong size. In the mixes every step is written from values read out of `a` and `b`, so such a rebuild loses nothing there.

`GrooveCombiner` calls `blend` with the same arguments as before, and no signature changes. What its users may notice is that a combination can now mute or unmute steps and carry different note lengths, which is the point of the change. The declaration's comment on `blend` still speaks of velocity and timing only, so it should be extended separately. I describe the full rule in the comment at the top of this implementation, where the three routes are already explained.

A test should pin the picking route in both directions, with a step muted only in `a` and one muted only in `b`, and check that steps not taken keep `a`'s length and flag. For the mixes it should cover a share below, at and above 0.5, plus the 0.8 and 0.4 lengths, compared with a float tolerance. A shorter `b` should leave `a`'s length and flag past its end while the velocity still drops. Two grooves with default lengths should keep exactly 0.5 under an envelope.

@@ -4,6 +4,11 @@
  * whole steps from b. Fixed weights are looked up first and also cover unknown numbers, so the
  * other two routes see only known methods. The picking route writes just the steps it takes from b
  * and relies on the initial copy for the rest.
+ *
+ * Every route combines the velocity, timing, note length and mute flag of a step. The mixes
+ * interpolate the length with the same weights as the velocity. A flag cannot be interpolated, so
+ * they take it from the groove with the larger share, and from a when the shares are equal. Where
+ * b has no step, the length and the mute flag stay a's.
  */
 #include "plugin/GrooveBlender.h"
 
@@ -36,13 +41,47 @@
         }
     }
 
-    // The velocity and timing of one step; timing is a fraction of a sixteenth, which blend
-    // multiplies by samplesPerSixteenth to get samples.
+    // The values of one step that blend combines; timing is a fraction of a sixteenth, which blend
+    // multiplies by samplesPerSixteenth to get samples, and length is a fraction of the step.
     struct StepValues
     {
         float velocity;
         float timing;
+        float length;
+        bool muted;
     };
+
+    /** The values of a step that the groove has. */
+    StepValues readStep (const GrooveTemplate& groove, int step)
+    {
+        return { groove.getStepVelocity (step),
+                 groove.getStepTiming (step),
+                 groove.getStepDuration (step),
+                 groove.isStepMuted (step) };
+    }
+
+    /** Stores all the values; the setters limit them to their ranges. */
+    void writeStep (GrooveTemplate& groove, int step, const StepValues& values)
+    {
+        groove.setStepVelocity (step, values.velocity);
+        groove.setStepTiming (step, values.timing);
+        groove.setStepDuration (step, values.length);
+        groove.setStepMutedDirect (step, values.muted);
+    }
+
+    /** The note length of a mix in which b has the given share, 0..1. */
+    float mixedLength (const StepValues& a, const StepValues& b, float shareOfB)
+    {
+        // Written as a difference so that two equal lengths give exactly that length, whatever the
+        // share; a sum of two weighted lengths could be off by a rounding error.
+        return a.length + shareOfB * (b.length - a.length);
+    }
+
+    /** The mute flag of a mix: that of the groove with the larger share, a's when they are equal. */
+    bool mixedMute (const StepValues& a, const StepValues& b, float shareOfB)
+    {
+        return shareOfB > 0.5f ? b.muted : a.muted;
+    }
 }
 
 //==============================================================================
@@ -155,12 +194,13 @@
     const auto lockResult = result.lock();
 
     const auto stepsOfB = b.getTotalSteps();
-    const auto stepOfB = [&b, stepsOfB] (int step)
-    {
-        // Past b's end the mixes use zeros instead of reading out of range, so an equal mix turns
-        // a's velocity 0.8 into 0.4 there.
-        return step < stepsOfB ? StepValues { b.getStepVelocity (step), b.getStepTiming (step) }
-                               : StepValues { 0.0f, 0.0f };
+    const auto stepOfB = [&b, stepsOfB] (int step, const StepValues& valuesOfA)
+    {
+        // Past b's end the mixes use a velocity and timing of zero instead of reading out of range,
+        // so an equal mix turns a's velocity 0.8 into 0.4 there. The length and the mute flag are
+        // a's own, which makes every mix leave them as they are.
+        return step < stepsOfB ? readStep (b, step)
+                               : StepValues { 0.0f, 0.0f, valuesOfA.length, valuesOfA.muted };
     };
 
     const auto fixedWeights = fixedWeightsOf (method);
@@ -171,22 +211,28 @@
     // number of steps.
     for (int step = 0; step < result.getTotalSteps(); ++step)
     {
-        const StepValues valuesOfA { a.getStepVelocity (step), a.getStepTiming (step) };
-        const auto valuesOfB = stepOfB (step);
+        const auto valuesOfA = readStep (a, step);
+        const auto valuesOfB = stepOfB (step, valuesOfA);
 
         if (fixedWeights.has_value())
         {
             const auto [wA, wB] = *fixedWeights;
             // With weights 0.75 and 0.25, velocities 0.8 and 0.4 give 0.6 + 0.1 = 0.7.
-            result.setStepVelocity (step, wA * valuesOfA.velocity + wB * valuesOfB.velocity);
-            result.setStepTiming (step, (float) (((double) wA * valuesOfA.timing * s + (double) wB * valuesOfB.timing * s) / s));
+            const StepValues mixed { wA * valuesOfA.velocity + wB * valuesOfB.velocity,
+                                     (float) (((double) wA * valuesOfA.timing * s + (double) wB * valuesOfB.timing * s) / s),
+                                     mixedLength (valuesOfA, valuesOfB, wB),
+                                     mixedMute (valuesOfA, valuesOfB, wB) };
+            writeStep (result, step, mixed);
         }
         else if (envelope.has_value())
         {
             // The weight is b's share: 0 leaves a's values, 1 gives b's.
             const auto w = envelope->getWeight (step);
-            result.setStepVelocity (step, valuesOfB.velocity * w + valuesOfA.velocity * (1.0f - w));
-            result.setStepTiming (step, (float) (((double) valuesOfB.timing * s * w + (1.0 - w) * valuesOfA.timing * s) / s));
+            const StepValues mixed { valuesOfB.velocity * w + valuesOfA.velocity * (1.0f - w),
+                                     (float) (((double) valuesOfB.timing * s * w + (1.0 - w) * valuesOfA.timing * s) / s),
+                                     mixedLength (valuesOfA, valuesOfB, w),
+                                     mixedMute (valuesOfA, valuesOfB, w) };
+            writeStep (result, step, mixed);
         }
         else
         {
@@ -194,13 +240,11 @@
             // of draws does not depend on b's length.
             const auto picksB = method == RandomMix ? ! random.nextBool() : takesB (method, step);
 
-            // Without the length check, the zeros standing in for b's absent steps would overwrite
-            // a's values and silence those steps.
+            // Without the check against b's end, the zeros standing in for b's absent steps would
+            // overwrite a's velocity and timing and silence those steps. A step that b has is taken
+            // whole, so a's mute flag cannot silence it and b's own flag still does.
             if (picksB && step < stepsOfB)
-            {
-                result.setStepVelocity (step, valuesOfB.velocity);
-                result.setStepTiming (step, valuesOfB.timing);
-            }
-        }
-    }
-}
+                writeStep (result, step, valuesOfB);
+        }
+    }
+}
